The hint tests take each question away with CloseCoolHint, but nothing checks what that call leaves behind. A form that is never freed, a stale current hint or a second answer sent during the close would all go unnoticed, although the installer depends on getting one answer. Please have every hint that these tests show end with those checks. Also cover a hint taken away unanswered, a new hint opened straight after the last one, and a receiver that takes the hint away while it is being told the answer. Existing checks must stay.

The tests treat CloseCoolHint as housekeeping. The Yes and No loop clicks a button, compares the answers, checks that the hint is no longer visible, calls CloseCoolHint and goes round again. The loops for the keyboard, the quadrants and the pictures end in the same way. After the call nothing looks at the form, at the current hint or at the answers, so the last step of each round is the only one without a check.

The header promises quite a lot for that step. CloseCoolHint closes the current hint whatever was answered and frees it once control returns to the event loop, and CurrentCoolHint gives the hint shown last while it lives. The tests never call CurrentCoolHint. They also hold the form only through a raw pointer, which cannot tell whether the form has been deleted.

The Yes round shows the gap with values. After the click, answers holds one entry: kCoolHintAnswerMessage with wParam 1 and lParam 0. If CloseCoolHint then sent a No as well, the list would hold a second entry with wParam 0. Under the present lines nobody compares the list again, and answers.clear() at the top of the next round wipes it, so the test passes. When the list is compared across the close, one entry before and two after is a failure in that same round.

I want this check in one fixture method and not copied behind each CloseCoolHint. The method, endRound, copies the answers, calls CloseCoolHint and requires that the hint no longer shows. It then waits for the form to be deleted, requires that no hint is current, and compares the answers with the copy. The loops replace their bare call with it. The tests that leave their last hint to TearDown get the call too, so each hint shown through the fixture is ended under the same checks.

To see the deletion I need a QPointer, and where it is set matters. A method that took the raw pointer would be unsafe in the keyboard test, because qWaitFor runs the event loop after the answering key and the form could already be deleted by the time the method received it. The fixture's show therefore stores the new form in a QPointer member, last, as soon as ShowCoolHintHere returns. If the form disappears early, last is simply null and endRound still works.

The same place suits a check of CurrentCoolHint. After ShowCoolHintHere it must equal the result, whether that is a form or null. With a form, this is the promise that the hint is kept as the current one. With null, it says that a refused hint leaves no current one. The second statement holds because no test asks for a refused hint while an earlier one is still alive.

For the wait I use qWaitFor with a limit of 2000 milliseconds and not a single flush of deferred deletions. The header says only that the form is freed once control returns to the event loop, without saying which kind of event does it. qWaitFor handles ordinary events and deferred deletions alike, and it returns as soon as last is null, so a passing round costs almost no extra time. The check for visibility comes before the wait, because the window should leave the screen at the call itself.

Waiting in each round has one side effect that I have to make up for. At present the loops, except the keyboard one, open the next hint straight after CloseCoolHint, without running the event loop, so they happen to exercise a new hint while the old form still awaits deletion. With endRound this overlap is gone from the loops. I give it a test of its own, which is also stricter: it lets the first form be freed and then requires that the second is alive, current and visible, and that its Yes arrives as a single answer with wParam 1.

Next comes the hint that nobody answered. I run it for the three targets, namely a window, OkOnly and NoButtons, once left alone and once brought forward. An ordinary close() must be refused first, and ClosingAllowed must be false, because the constructor's contract refuses closing until a button was clicked. CloseCoolHint must then end the hint all the same. For the window target the answers must remain empty, because neither Yes nor No was chosen.

In the brought-forward variant I wait until the window is exposed before I call BringForward, and then until it is the active window. Without the first wait, the request could come before the window system has shown the hint, and the test would depend on timing. I do not check BroughtForward directly after the call, since the window system probably has to grant the activation first.

The third case is a receiver that calls CloseCoolHint while it is being told the answer. This is natural for a program that is finished with the hint once it has heard from it, and it is the reason for freeing the form late: the button's click handler is still running inside the form. For Yes, No and the close glyph I require exactly one answer, with wParam 1, 0 and 0, then that last is not yet null, and that the hint is hidden. Only after that does endRound let the event loop delete the form.

In that test endRound calls CloseCoolHint a second time before the form is freed. This is not a new demand on the program. Today a loop's final CloseCoolHint is followed by the one in TearDown, and no events are handled in between, so a repeated call on a form awaiting deletion already has to work.

The picture test calls ShowCoolHintHere itself, because it needs an image list. Its hints would stay outside the record in last, so show gets an optional images parameter that defaults to nullptr and is passed on where nullptr stands today. For the point (100, 100) the picture test then passes the same target, coordinates, index 0 and list as before. The other callers of show pass no list and get what they get now.

The remaining work is small. QPointer gets its own include, since the test now uses it directly. The comment at the top of the file counts three results and says that CloseCoolHint ends a round, so it has to mention the freed form and the new way of ending. I keep TearDown as it is, because a failed ASSERT leaves a test before its endRound, and the hint still has to be cleared before the next test. The existing expectations keep their values, and the test that a refused hint is not shown also gains a check that no answer was sent.

@@ -1,11 +1,13 @@
 /*
- * These tests drive the hint window the way a person would and check three results: the answer
- * sent to the caller, whether the window still shows, and its geometry. A target made by the
+ * These tests drive the hint window the way a person would and check four results: the answer
+ * sent to the caller, whether the window still shows, whether its form is freed once it was taken
+ * away, and its geometry. A target made by the
  * fixture appends each message it receives to a shared list, so a test clicks or types and then
  * compares the whole list, which also catches an answer sent twice. ShowCoolHintHere hands back
- * the form, or null when it declines to show, and CloseCoolHint ends a round before the next hint
- * is opened. Placement is tested apart from answering, partly on plain rectangles that need no
- * real panel or icons.
+ * the form, or null when it declines to show. A round ends with the fixture's endRound, which takes
+ * the hint away with CloseCoolHint and checks that nothing of it is left and that no further answer
+ * was sent. Placement is tested apart from answering, partly on plain rectangles that need no real
+ * panel or icons.
  */
 #include "lib/controls/CoolHintForm.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRasterWindow>
 #include <QScreen>
@@ -47,15 +50,31 @@
       answers.push_back({message, wParam, lParam});
     });
   }
-  TCoolHintForm* show(TCoolHintTarget target, int x = 700, int y = 500) {
+  // Shows the question and remembers its form in last, so that endRound can tell when it is freed.
+  TCoolHintForm* show(TCoolHintTarget target, int x = 700, int y = 500, TvdImageList* images = nullptr) {
     // The text carries a carriage return between its two sentences; the label is expected to show
     // it as a line feed.
-    return ShowCoolHintHere(std::move(target), x, y, 0, nullptr,
+    last = ShowCoolHintHere(std::move(target), x, y, 0, images,
                             "New Updates of Vendalore are downloaded.\rDo you want to install them now?");
+    EXPECT_EQ(CurrentCoolHint(), last.data()) << "the hint just shown is the current one, none after a refusal";
+    return last.data();
+  }
+  // Takes the hint away as the program does and checks what has to hold whatever was answered before: the
+  // window leaves the screen at once, the event loop frees the form, no hint is current any more, and the
+  // window that asked hears nothing further.
+  void endRound() {
+    const std::vector<Answer> heard = answers;
+    CloseCoolHint();
+    EXPECT_FALSE(!last.isNull() && last->isVisible()) << "the hint still shows after it was taken away";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return last.isNull(); }, 2000)) << "the form was not freed";
+    EXPECT_EQ(CurrentCoolHint(), nullptr) << "a freed hint is still the current one";
+    EXPECT_EQ(answers, heard) << "taking the hint away sent an answer";
   }
   static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
   std::vector<Answer> answers;
+  // The form that show opened last; null once it is freed, and after a refusal.
+  QPointer<TCoolHintForm> last;
 };
 
 TEST_F(CoolHintTest, YesAndNoAnswerTheWindowAndClose) {
@@ -76,7 +95,7 @@
     (c.yes ? hint->SpTBXYes() : hint->SpTBXNo())->click();
     EXPECT_EQ(answers, (std::vector<Answer>{{kCoolHintAnswerMessage, c.wParam, 0}}));
     EXPECT_FALSE(hint->isVisible());
-    CloseCoolHint();
+    endRound();
   }
 }
 
@@ -190,7 +209,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000)) << "no answer came";
     EXPECT_EQ(answers, (std::vector<Answer>{{kCoolHintAnswerMessage, c.wParam, 0}}));
     EXPECT_EQ(other.typed, typedThere);
-    CloseCoolHint();
+    endRound();
   }
 }
 
@@ -206,6 +225,91 @@
   hint->CloseGlyph()->OnClick(hint->CloseGlyph());
   EXPECT_EQ(answers, (std::vector<Answer>{{kCoolHintAnswerMessage, 0, 0}})) << "the close glyph says No";
   EXPECT_FALSE(hint->isVisible());
+  endRound();
+}
+
+// The program may take the question away before the person has answered it. An ordinary close() is refused at
+// that point, CloseCoolHint is not, and since neither Yes nor No was chosen, nobody gets an answer. This holds
+// for every kind of target, and also while the hint has the keyboard.
+TEST_F(CoolHintTest, TakingTheHintAwayUnansweredAnswersNobody) {
+  struct Case {
+    const char* name;
+    TCoolHintTarget target;
+  };
+  const Case cases[] = {
+      {"Yes and No", window()},
+      {"Ok only", TCoolHintTarget::OkOnly()},
+      {"no buttons", TCoolHintTarget::NoButtons()},
+  };
+  for (const Case& c : cases) {
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (forward ? ", brought forward" : ", left alone"));
+      TCoolHintForm* hint = show(c.target);
+      ASSERT_NE(hint, nullptr);
+      EXPECT_FALSE(hint->ClosingAllowed()) << "no button was clicked";
+      EXPECT_FALSE(hint->close());
+      EXPECT_TRUE(hint->isVisible());
+      if (forward) {
+        // The window has to be on the screen before it can be given the keyboard.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
+        hint->BringForward();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == hint; }, 2000));
+      }
+      endRound();
+      EXPECT_TRUE(answers.empty());
+    }
+  }
+}
+
+// The next question may come straight after the last one was taken away, while the old form still waits to be
+// freed. When the event loop frees it, the new hint must stay on the screen, stay the current one and still
+// answer.
+TEST_F(CoolHintTest, ANewHintOutlivesTheOneTakenAwayJustBefore) {
+  EXPECT_EQ(CurrentCoolHint(), nullptr) << "no hint has been shown yet";
+  ASSERT_NE(show(window()), nullptr);
+  const QPointer<TCoolHintForm> first = last;
+  // Not endRound, which would wait until the first form is freed.
+  CloseCoolHint();
+  TCoolHintForm* second = show(window(), 100, 100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "the first form was not freed";
+  ASSERT_FALSE(last.isNull()) << "the second form went with the first";
+  EXPECT_EQ(CurrentCoolHint(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(answers.empty());
+  second->SpTBXYes()->click();
+  EXPECT_EQ(answers, (std::vector<Answer>{{kCoolHintAnswerMessage, 1, 0}}));
+  endRound();
+}
+
+// The receiver runs inside the click handler of the form. If it takes the hint away there, the form has to
+// survive until that handler has returned, and the one answer must not be followed by another.
+TEST_F(CoolHintTest, TheReceiverMayTakeTheHintAwayWhileItIsAnswered) {
+  struct Case {
+    const char* name;
+    void (*click)(TCoolHintForm* hint);
+    std::uintptr_t wParam;
+  };
+  const Case cases[] = {
+      {"Yes", [](TCoolHintForm* hint) { hint->SpTBXYes()->click(); }, 1},
+      {"No", [](TCoolHintForm* hint) { hint->SpTBXNo()->click(); }, 0},
+      {"close glyph", [](TCoolHintForm* hint) { hint->CloseGlyph()->OnClick(hint->CloseGlyph()); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    TCoolHintForm* hint = show(
+        TCoolHintTarget::Window([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+          answers.push_back({message, wParam, lParam});
+          CloseCoolHint();
+        }));
+    ASSERT_NE(hint, nullptr);
+    c.click(hint);
+    EXPECT_EQ(answers, (std::vector<Answer>{{kCoolHintAnswerMessage, c.wParam, 0}}));
+    ASSERT_FALSE(last.isNull()) << "freed while its own click was being handled";
+    EXPECT_FALSE(last->isVisible());
+    endRound();
+  }
 }
 
 // With OkOnly the No button stays and is relabelled "Ok", while Yes is hidden. With NoButtons both
@@ -218,7 +322,7 @@
   EXPECT_EQ(hint->SpTBXNo()->text(), "Ok");
   hint->SpTBXNo()->click();
   EXPECT_FALSE(hint->isVisible()) << "Ok closes without sending";
-  CloseCoolHint();
+  endRound();
 
   hint = show(TCoolHintTarget::NoButtons());
   ASSERT_NE(hint, nullptr);
@@ -226,6 +330,7 @@
   EXPECT_TRUE(hint->SpTBXNo()->isHidden());
   hint->CloseGlyph()->OnClick(hint->CloseGlyph());
   EXPECT_FALSE(hint->isVisible()) << "the close glyph still ends it";
+  endRound();
 }
 
 // The same form goes through shown, minimized and hidden. A minimized window still counts as
@@ -238,6 +343,8 @@
   EXPECT_EQ(show(window()), nullptr) << "a minimized window keeps its taskbar entry";
   mainForm.hide();
   EXPECT_NE(show(window()), nullptr);
+  endRound();
+  EXPECT_TRUE(answers.empty()) << "neither a refused nor an unanswered question sends anything";
 }
 
 // Quadrants number the screen halves: add 1 for the right half and 2 for the lower half. On a 1920
@@ -278,7 +385,7 @@
         << "the far corner on the tail's side is cut away";
     // The panel sits lower, at 20 instead of 5, when the tail occupies the top of the window.
     EXPECT_EQ(hint->Panel1()->y(), c.quadrant < 2 ? 20 : 5);
-    CloseCoolHint();
+    endRound();
   }
 }
 
@@ -341,8 +448,7 @@
   const QRect s = screen();
   for (const auto& [x, y, name] : {std::tuple{s.width() - 30, s.height() - 40, "hint-bottom-right.png"},
                                    std::tuple{100, 100, "hint-top-left.png"}}) {
-    TCoolHintForm* hint = ShowCoolHintHere(
-        window(), x, y, 0, &pictures, "New Updates of Vendalore are downloaded.\rDo you want to install them now?");
+    TCoolHintForm* hint = show(window(), x, y, &pictures);
     ASSERT_NE(hint, nullptr);
     QImage image(hint->size(), QImage::Format_RGB32);
     image.fill(Qt::darkGray);  // the desktop around the shape
@@ -350,7 +456,7 @@
     // and the outline can be seen in the picture.
     hint->render(&image, QPoint(), hint->mask());
     ASSERT_TRUE(image.save(QString::fromUtf8(folder) + "/" + name));
-    CloseCoolHint();
+    endRound();
   }
 }
 
